When a best-quality export fails because a picture cannot be scaled, the error says just that and gives no sizes. The message should also state the picture's size before scaling and the size it was to reach, so that the user can tell which dimensions to change.

When no useful half-way size is left, `Lanczos` throws `std::runtime_error` with the fixed text "The picture could not be scaled". At that point `image`, `width` and `height` are all at hand, yet none of them reaches the message. `TFFScaler::Scale` reports a refusal only as false, so the two sizes are the most useful facts available. A user who picked an extreme output size gets no hint that the size is the cause.

Putting the sizes into the existing `throw` is not enough, because `Lanczos` calls itself for the step to `midW` x `midH` and again for the step to the final size. A refusal deep in those calls would name half-way sizes that nobody chose. `image` may also have been replaced by the first step already, so reading its size after a failure would be wrong. I therefore record the starting size before the steps begin, and let each level restate a failure of its steps with its own sizes. The outermost call has the last word. Catching the error in the caller would also work, but it would spread one message over two functions.

Take a 3x3 picture going to 2x2, with `midW` and `midH` both 2. The half-way size equals the target, so the present code throws "The picture could not be scaled", and the new text is "The picture could not be scaled from 3x3 to 2x2". Now take 4000x1 going to 1x4000 with a half-way size of 63x63, and suppose the first step fails further down. The present text is again the bare sentence, while the new one ends in "from 4000x1 to 1x4000" and does not mention 63x63.

The exception type stays `std::runtime_error`, and the old sentence remains the start of the message. The handler catches only that type, so `std::bad_alloc` still passes through untouched. The target named is the size passed to `Lanczos`, which under Fit or Cut can differ from the output box. With a crop, the starting size is probably that of the stored pixels under it. A test should pin down that a failure inside a half-way step reports the outer sizes, although forcing libswscale to refuse every step probably needs a stand-in scaler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace clipmint {
@@ -74,10 +75,21 @@
   };
   const int32_t midW = halfWay(image.Width(), width);
   const int32_t midH = halfWay(image.Height(), height);
+  // The starting size is kept here, since the steps replace `image`.
+  const auto refused = [fromW = image.Width(), fromH = image.Height(), width, height] {
+    return std::runtime_error("The picture could not be scaled from " + std::to_string(fromW) +
+                              "x" + std::to_string(fromH) + " to " + std::to_string(width) + "x" +
+                              std::to_string(height));
+  };
   if ((midW == image.Width() && midH == image.Height()) || (midW == width && midH == height))
-    throw std::runtime_error("The picture could not be scaled");
-  Lanczos(image, midW, midH);
-  Lanczos(image, width, height);
+    throw refused();
+  try {
+    Lanczos(image, midW, midH);
+    Lanczos(image, width, height);
+  } catch (const std::runtime_error&) {
+    // A step names its own half-way sizes: the error states the whole way instead.
+    throw refused();
+  }
 }
 
 void TFitStage::Apply(TRoadPicture& picture) {
